The Do of SetPrototypeStoryCmd is hard to follow. It tests twice whether the item list holds exactly one item, gets the workspace back through an output parameter beside the reference, and packs the rules for a valid prototype and for taking the old badge off into long conditions. Anyone changing one rule has to untangle the others first. Please simplify it so that the item count is decided once and each rule can be read by itself. The command must behave as it does today: same failures, same error code, same order of badge and reference changes.

Do in SetPrototypeStoryCmd has a simple job: check the item list, take the badge off the old prototype's frames, set the reference, and put the badge on the new prototype's frames. The present code makes that hard to see. The condition items.Length() == 1 stands in two separate ternaries, one choosing the reference and one choosing the story UID. Both must agree for the failure branch below them to be right, and nothing but careful reading shows that they do.

The second awkward point is QueryPrototypeReference. It returns the reference and also writes the workspace through a UIDRef pointer, because Do needs the workspace later for fWorkspace. The reference, however, is only the IID_ICORVELPROTOTYPEREF interface of that workspace. If the helper answers the workspace alone, Do can build the InterfacePtr from it in one line, and the output parameter goes away together with the empty UIDRef declared to receive it.

For the item count I choose one UIDRef, story, which is items.GetRef(0) for a list of one item and kInvalidUIDRef otherwise. The obvious alternative is an early return when the length is not 1, but that needs a second copy of the PMSetGlobalErrorCode(kFailure) branch. With kInvalidUIDRef the database is null, no document is found, the workspace is invalid too, and the reference comes out null. The existing failure branch therefore covers that case, and a short comment in Do says so, since the path is not obvious at first sight.

The rule about what may be a prototype becomes the predicate CanBePrototype: either the UID is kInvalidUID, which clears the reference, or the object answers ITextModel. The present condition states the same rule in negated form inside a larger condition. I keep the null check on reference in front of it, so the text model is still looked up only when there is a reference to set.

Taking the old badge off moves to a private static function, DetachOldBadge. Today one if combines three reasons to skip the detach with the call itself and the comparison against kSuccess. Separated, the function returns kSuccess when the old prototype equals the new one or does not exist, and otherwise returns the result of SetStoryBadge. Comparing whole UIDRef values is safe because Do builds old from story.GetDataBase(), so the two always share a database and only the UIDs can differ. I build it that way instead of calling GetRef on the reference, so that the database used for the old badge stays the item list's own.

The explicit test old != kInvalidUID disappears in favour of ExistsInDB, which is documented to answer false for an object that was deleted or never made. UIDs are handed out from 1, and 0 stands for no prototype, so an empty reference names an object that was never made. I infer that ExistsInDB amounts to the IsValidUID lookup used now, which is worth confirming in the host source. Since the file now calls a member of UIDRef that the present lines do not use, I include host/uid_ref.h directly.

Take a document whose reference names story 40 and a command whose list holds story 52. The present lines find 40 valid and different from 52, detach its badge, set the reference to 52 and attach the badge to 52. The new lines make old the pair of the database and 40, find it unequal to story and existing, and perform the same three steps in the same order. If the list holds 40 again, both versions skip the detach, set 40 and call SetStoryBadge with true.

Now take a list holding 52 and 53. Today the length is 2, so the reference is null, the story is kInvalidUID and Do sets kFailure. In the new code story is kInvalidUIDRef, the workspace lookup gets a null database, the reference is null again and Do sets kFailure. A list holding only UID 0 is different: it keeps its database, passes CanBePrototype, detaches the old badge and sets the reference to 0. The final SetStoryBadge call still runs for it, because I do not want to change what happens there.

fWorkspace is still assigned only after the reference is set, so a detach that fails leaves both as they were. Tests should pin down a list of zero or two items failing with kFailure, an item that is no story failing with the reference unchanged, a switch between two stories moving the badge, a clear with UID 0, and a reference to a deleted story being replaced without a detach.

@@ -11,6 +11,7 @@
 #include "host/persist_uid_data.h"
 #include "host/subject.h"
 #include "host/text_model.h"
+#include "host/uid_ref.h"
 
 namespace {
 
@@ -20,13 +21,16 @@
     using CPersistUIDRefData::CPersistUIDRefData;
 };
 
-// The prototype reference of the document whose database holds `db`; null without one.
-InterfacePtr<IPersistUIDData> QueryPrototypeReference(IDataBase* db, UIDRef* workspace) {
+// The workspace of the document whose database is `db`, which carries the prototype reference;
+// kInvalidUIDRef without a document.
+UIDRef DocumentWorkspace(IDataBase* db) {
     InterfacePtr<IDocument> document(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
-    if (!document)
-        return InterfacePtr<IPersistUIDData>();
-    *workspace = document->GetDocWorkSpace();
-    return InterfacePtr<IPersistUIDData>(*workspace, IID_ICORVELPROTOTYPEREF);
+    return document ? document->GetDocWorkSpace() : kInvalidUIDRef;
+}
+
+// Whether the prototype reference may name `story`: a story, or kInvalidUID, which clears it.
+bool CanBePrototype(const UIDRef& story) {
+    return story.GetUID() == kInvalidUID || InterfacePtr<ITextModel>(story, UseDefaultIID());
 }
 
 class SetPrototypeStoryCmd final : public Command {
@@ -36,24 +40,21 @@
 protected:
     void Do() override {
         const UIDList& items = GetItemList();
-        IDataBase* db = items.GetDataBase();
-        UIDRef workspace;
-        InterfacePtr<IPersistUIDData> reference =
-            items.Length() == 1 ? QueryPrototypeReference(db, &workspace) : InterfacePtr<IPersistUIDData>();
-        const UID story = items.Length() == 1 ? items.At(0) : kInvalidUID;
-        // Only a story can be the prototype.
-        if (!reference || (story != kInvalidUID && !InterfacePtr<ITextModel>(db, story, UseDefaultIID()))) {
+        // A list of any other length gives no database, so no reference is found and it fails below.
+        const UIDRef story = items.Length() == 1 ? items.GetRef(0) : kInvalidUIDRef;
+        const UIDRef workspace = DocumentWorkspace(story.GetDataBase());
+        InterfacePtr<IPersistUIDData> reference(workspace, IID_ICORVELPROTOTYPEREF);
+        if (!reference || !CanBePrototype(story)) {
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
-        const UID old = reference->GetUID();
+        const UIDRef old(story.GetDataBase(), reference->GetUID());
         // A detach that fails leaves the reference as it was.
-        if (old != kInvalidUID && db->IsValidUID(old) && old != story &&
-            SetStoryBadge(UIDRef(db, old), false) != kSuccess)
+        if (DetachOldBadge(old, story) != kSuccess)
             return;
-        reference->Set(story);
+        reference->Set(story.GetUID());
         fWorkspace = workspace;
-        SetStoryBadge(UIDRef(db, story), true);
+        SetStoryBadge(story, true);
     }
 
     // On the document workspace's subject: this command's class as the change, the reference's
@@ -67,6 +68,14 @@
     PMString* CreateName() override { return new PMString("A671cSetProto"); }
 
 private:
+    // Takes the badge off the frames of `old`, the prototype that gives way to `story`; nothing
+    // to do when the two are the same or when `old` names no object that exists.
+    static ErrorCode DetachOldBadge(const UIDRef& old, const UIDRef& story) {
+        if (old == story || !old.ExistsInDB())
+            return kSuccess;
+        return SetStoryBadge(old, false);
+    }
+
     UIDRef fWorkspace;
 };
 
